When strip_parts replaces attachments, it does not confirm that the parts nobody asked to remove survived. A result where a kept attachment has been swallowed by another part can pass as good and take the original's place. strip_parts should refuse a result in which any part outside the request has changed its number or its bytes, and name the first such part.

The contract of strip_parts is that every byte outside the requested parts stays as it was, and that the result is parsed again and checked. What Plan carries from the first parse to that check is only a leaf count and the subject. The loop over the requests looks for kRemovedHeader on the parts that were cut, and the last test compares the subjects. None of this says anything about the leaves that were meant to stay, although they are what the user loses if the second parse reads the message differently.

The count does not cover this. Take an outer multipart with boundary "o" whose first child is an inner multipart with leaves 1.1, 1.2 and 1.3, and whose second child is leaf 2. The request cuts 1.2, and the note happens to be the line "--o". On the second parse that line ends the inner multipart and opens a new outer part, which takes in the old 1.3 as plain text. The leaves are now 1.1, 1.2, 2 and 3: still four, with 1.2 carrying the header and the subject intact. Today that result is returned as a success. With the new comparison the third leaf has number "2" where "1.3" is expected, so the call fails with "a parte 1.3 mudou após a remoção". With an ordinary note such as "removed", the leaves remain 1.1, 1.2, 1.3 and 2 with equal bytes, and the call returns the same message as before.

I could reject notes that look like a boundary, but that covers one cause only. Comparing the outcome also catches wrong offsets or any other shift in the structure. Keeping the first parsed message alive for the comparison would be simple, but it would hold two trees in memory. Instead, Plan records for each kept leaf its position, its number and a string_view of its headers and body. The views point into raw, which belongs to the caller, so they stay valid after the first tree is released and no attachment is copied.

part_bytes guards the offsets before it calls substr, because a start beyond the end of the text would throw. A part with unusable offsets yields an empty view, so for such a part mainly the number is compared. The comparison indexes the new leaves by position, which is safe only once both counts are known to be equal, so it has to come after the count check. I also place it after the subject test, so that results refused today keep their present error text.

A test should pin down the nested example above, expecting a failure that names 1.3. A second one should cut a middle part with a normal note and confirm that the parts on both sides are byte for byte the same. The added cost is one pass over the kept bytes, plus a scan of the requests for each leaf, which should be small next to two parses.

@@ -64,10 +64,26 @@
 
 namespace {
 
+// A leaf no request names, as the original message holds it.
+struct KeptLeaf {
+  std::size_t index = 0;   // its place among the leaves
+  std::string id;
+  std::string_view bytes;  // headers and body, in the original raw bytes
+};
+
+// The headers and body of a part within the bytes it was parsed from; empty when its offsets do not
+// lie within them.
+std::string_view part_bytes(std::string_view raw, const Part& part) {
+  const Offsets off = part.offsets();
+  if (off.header_start >= off.end || off.end > raw.size()) return {};
+  return raw.substr(off.header_start, off.end - off.header_start);
+}
+
 struct Plan {
   std::string out;
   std::size_t leaf_count = 0;
   std::optional<std::string> subject;
+  std::vector<KeptLeaf> kept;
 };
 
 // Checks every request against the parsed message and assembles the new bytes.
@@ -108,7 +124,13 @@
   for (std::size_t i = 1; i < cuts.size(); ++i)
     if (cuts[i].start < cuts[i - 1].end) return util::fail("partes sobrepostas no pedido");
 
-  Plan plan{std::string(), leaves.size(), message->subject()};
+  Plan plan{std::string(), leaves.size(), message->subject(), {}};
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const LeafPart& leaf = leaves[i];
+    if (std::none_of(requests.begin(), requests.end(),
+                     [&](const StripRequest& req) { return req.part == leaf.id; }))
+      plan.kept.push_back(KeptLeaf{i, leaf.id, part_bytes(raw, leaf.part)});
+  }
   plan.out.reserve(raw.size());
   std::size_t pos = 0;
   for (const Cut& c : cuts) {
@@ -141,6 +163,12 @@
       return util::fail(fmt::format("a parte {} não foi substituída", req.part));
   }
   if (result->subject() != plan->subject) return util::fail("o assunto mudou após a remoção");
+  // Both messages have the same number of leaves (checked above), so each index is valid here too.
+  for (const KeptLeaf& kept : plan->kept) {
+    const LeafPart& leaf = after[kept.index];
+    if (leaf.id != kept.id || part_bytes(plan->out, leaf.part) != kept.bytes)
+      return util::fail(fmt::format("a parte {} mudou após a remoção", kept.id));
+  }
   return std::move(plan->out);
 }
 
